The text from describeDeepLinkIntent can mislead when a value inside it looks like part of the format. A tariff whose providerId is the text null prints the same as one with no providerId. One compare id containing a comma prints like two ids, and a line break in a value splits the description over several lines. Since logs and test failure messages rely on this text, such values should appear in double quotes, with inner quotes, backslashes and control characters escaped. Ordinary values and absent ones must keep the text they have today.

describeDeepLinkIntent puts field values into its text raw. The provider, tariff, ref and invite branches append the QString directly after the name and the equals sign, the compare branch joins the ids with a comma, and opt returns either the content of the optional or the word null. Nothing marks where a value starts or stops, so a value that contains a piece of the format becomes part of the format.

Three cases go wrong. With tariffId t1, a providerId that holds the text null and a providerId that is absent both give tariffId=t1, providerId=null. A CompareDeepLink with the single id a,b and one with the two ids a and b both give ids=[a,b]. An invite token made of x, a line feed and y spreads the description over two lines. A link is outside input, so odd values can probably reach these classes, although I would still have to check how much the router filters.

This matters because of how the text is used. The share link test prints it when two intents turn out to be unequal, and the main shell test compares recorded intents only by their descriptions. In the first case a reader could face a failure whose text looks exactly like the expected value, and in the second a real difference could pass as equality.

The simplest cure would be to quote every value, but that would alter the text of every ordinary intent. The documented form is ProviderDeepLink(providerId=p1, campaign=x, ref=null), and the router tests work with these strings too. So I quote only a value that can be misread. An absent value stays the bare word null, and a plain p1 stays p1. Choosing a different word for absence would not help either, because any word can also occur as a value, and it would change the common output as well.

The conditions for quoting follow from the format. The exact text null needs quotes, a comma needs them because it separates both fields and ids, and a double quote needs them because it now carries meaning itself. Control characters and the Unicode line and paragraph separators need them because they can break the line. QChar::category identifies that last group without a hand-written list of code points. Brackets alone do not trigger quoting, since without a comma they cannot start another field, and neither does a lone backslash, because it has a special meaning only inside quotes.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character or separator becomes a backslash, the letter u and four hexadecimal digits. The fixed width keeps the escape apart from the characters after it. After the change the present and absent providerId print as providerId="null" and providerId=null, the single compare id prints as ids=["a,b"] while the two ids stay ids=[a,b], and the token prints as token="x\u000ay" on one line.

The check and the escaping live in small helpers beside opt, and opt passes a present value through them. That covers the optional fields of the tariff and support branches without touching their calls. The mandatory fields call the helper themselves, and the compare branch has to treat each id before joining, because quoting the joined text would hide the boundary between ids again. An empty value keeps printing as nothing after the equals sign, which already differs from null. An empty compare id would look like an empty list, but the router guarantees non-empty ids, so I leave that as it is.

A test should pin down the null pair and the comma pair as different texts, and the line feed case as a text without a line break. It should also cover a value with both a quote and a backslash: a"b\c has to come out as "a\"b\\c". Finally, it should check that a value with a space or a lone backslash stays unquoted, so the rule does not quietly widen and disturb comparisons that expect today's text.

@@ -3,7 +3,8 @@
  * stages: the base operator matches the concrete type and the shared campaign and ref, then hands
  * over to the virtual sameFields for what the concrete class adds. describeDeepLinkIntent finds
  * the concrete class with a chain of dynamic_casts instead. The compiler makes a new concrete kind
- * supply sameFields, but nothing forces a branch in that chain.
+ * supply sameFields, but nothing forces a branch in that chain. A value that could be misread in
+ * the text is put in double quotes there; all other values are printed as they are.
  */
 #include "navigation/catalog_deep_link_intent.h"
 
@@ -49,7 +50,44 @@
 
 namespace {
 
-QString opt(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
+// Control characters and the Unicode line and paragraph separators, which can break the one line.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text null reads as an absent value, and a comma as the end of a field or of a compare id.
+bool needsQuotes(const QString &v) {
+    if (v == QStringLiteral("null"))
+        return true;
+    for (const QChar c : v) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || breaksLine(c))
+            return true;
+    }
+    return false;
+}
+
+// Leaves an ordinary value alone, so that p1 stays p1, and quotes and escapes a misleading one.
+QString fieldText(const QString &v) {
+    if (!needsQuotes(v))
+        return v;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : v) {
+        if (breaksLine(c)) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Only an absent value gives the bare word null.
+QString opt(const std::optional<QString> &v) { return v ? fieldText(*v) : QStringLiteral("null"); }
 
 } // namespace
 
@@ -64,13 +102,18 @@
         kind = QStringLiteral("CatalogTabDeepLink");
     } else if (auto p = dynamic_cast<const ProviderDeepLink *>(intent)) {
         kind = QStringLiteral("ProviderDeepLink");
-        fields << QStringLiteral("providerId=") + p->providerId;
+        fields << QStringLiteral("providerId=") + fieldText(p->providerId);
     } else if (auto t = dynamic_cast<const TariffDeepLink *>(intent)) {
         kind = QStringLiteral("TariffDeepLink");
-        fields << QStringLiteral("tariffId=") + t->tariffId << QStringLiteral("providerId=") + opt(t->providerId);
+        fields << QStringLiteral("tariffId=") + fieldText(t->tariffId)
+               << QStringLiteral("providerId=") + opt(t->providerId);
     } else if (auto c = dynamic_cast<const CompareDeepLink *>(intent)) {
         kind = QStringLiteral("CompareDeepLink");
-        fields << QStringLiteral("ids=[") + c->ids.join(QLatin1Char(',')) + QLatin1Char(']');
+        // Quoted one by one, so a comma inside an id differs from the comma between two ids.
+        QStringList ids;
+        for (const QString &id : c->ids)
+            ids << fieldText(id);
+        fields << QStringLiteral("ids=[") + ids.join(QLatin1Char(',')) + QLatin1Char(']');
     } else if (auto f = dynamic_cast<const FiltersDeepLink *>(intent)) {
         kind = QStringLiteral("FiltersDeepLink");
         fields << QStringLiteral("extended=") + (f->extended ? QStringLiteral("true") : QStringLiteral("false"));
@@ -81,10 +124,10 @@
         fields << QStringLiteral("providerId=") + opt(s->providerId) << QStringLiteral("ticketId=") + opt(s->ticketId);
     } else if (auto r = dynamic_cast<const RefDeepLink *>(intent)) {
         kind = QStringLiteral("RefDeepLink");
-        fields << QStringLiteral("code=") + r->code;
+        fields << QStringLiteral("code=") + fieldText(r->code);
     } else if (auto i = dynamic_cast<const InviteDeepLink *>(intent)) {
         kind = QStringLiteral("InviteDeepLink");
-        fields << QStringLiteral("token=") + i->token;
+        fields << QStringLiteral("token=") + fieldText(i->token);
     } else if (dynamic_cast<const GamificationDeepLink *>(intent)) {
         kind = QStringLiteral("GamificationDeepLink");
     } else {
